When surveyMusic uses a helper thread for a large Song, it cuts the Track list at a single point. If a small Track stands before two large ones, both large Tracks fall to the same thread, and the other thread is idle for most of the survey. Share the Tracks of a large Song so that the order in which they are listed no longer decides how evenly the two threads are loaded. The survey's result must stay exactly as it is, including the order of tempo changes at one tick, and smaller Songs should still be surveyed on one thread.

For a Song of at least kEventsForTwoThreads Events with more than one Track, surveyMusic looks for an index, half, in the Track list. The calling thread surveys the Tracks before half, and the helper surveys the rest into its own vector, later. The loop moves half forward only while the first part, with the next Track included, holds at most half of all Events. It therefore never goes past the middle, and a large Track, other than the first, that straddles the middle goes to the helper whole, together with everything after it.

Take three Tracks of 10000, 100000 and 100000 Events, 210000 in all, which is above the threshold of 200000. The first Track is accepted because twice 10000 is within 210000. The second is refused because twice 110000 is 220000. So half ends at 1: the caller surveys 10000 Events and then waits in other.get() while the helper surveys 200000. The helper thread saves almost nothing here, although the Tracks could be shared as 110000 and 100000.

Choosing the nearer side of the straddling Track would repair this example, but the two parts would still have to be unbroken runs of the list. With counts such as 90000, 20000 and 90000, any single cut leaves 110000 on one side, and longer lists with large Tracks close together can do much worse. Nothing in the survey needs the parts to be runs. Each Track writes only survey.channels[place] and survey.events[place], and each PlacedTempo carries its Track's place. Any thread can therefore survey any Track, provided that one thread handles the whole of it.

I let both threads take Tracks from one shared order: an atomic counter hands out the next index, and a thread stops when the index passes the end. This adapts to how the work really goes, for instance when the helper starts late, which a division fixed beforehand cannot do. The cost is one atomic increment per Track, which is negligible beside walking the Events of a large Song.

The order matters as well. If the Tracks were handed out as listed, a hundred Tracks of 1000 Events followed by one of 100000 would go badly: the threads would share the small ones, and then one of them would walk the large one alone, about 150000 Events in total. The present cut handles that Song perfectly, so I must not make it worse. Sorting the order by descending eventCount puts the large Track first, and the other thread works through the small ones meanwhile. In the three-Track example, each thread starts with 100000 Events and whichever finishes first takes the 10000. One Track is still never divided, so a Song dominated by a single Track remains bound by that Track.

The tempo result has to be the same whichever thread takes which Track. The final comparison is by tick and then by place, so two entries compare equal only when they come from the same Track at the same tick. One thread pushes those in the Track's own order, and the stable sort preserves it even after later is appended. The existing comment justifies the order by saying that later Tracks' tempos are appended after earlier ones. That stops being true, so it needs a new explanation, and so does the description at the top of the file.

Below the threshold, or with a single Track, the order stays as listed and no helper starts. Where helperLaunch() gives std::launch::deferred, the caller takes every Track first, and the deferred call then finds nothing left when other.get() runs it. The counter, the order and later are all declared before the future, so if the caller's part throws, the future's destructor waits for the helper while they still exist. The order is also sorted before the helper starts, so neither thread sees it change.

A test should build a Song above the threshold whose small first Track and larger second Track both set a tempo at tick 0, say 500000 and 400000. It should expect 500000 and then 400000, although the larger Track is now taken first. It should also put two changes at one tick inside one Track and check that their order holds, and compare channels and events place by place. Thread balance itself depends on timing, so I would not assert it.

@@ -1,15 +1,17 @@
 /*
  * Surveys a Song in one pass over its Tracks: for each Track, the channels its channel events use
  * and its count of Events, and for the whole Song every nonzero tempo event at its absolute tick,
- * sorted into play order. A large Song is split into two runs of Tracks, and the later run is
- * surveyed on a helper thread into its own tempo vector. Each thread writes only the survey slots
- * of its own Tracks.
+ * sorted into play order. The Tracks of a large Song are shared with a helper thread: each thread
+ * takes the largest Track not yet taken until none is left, adding to its own tempo vector and
+ * writing only the survey slots of the Tracks it took.
  */
 #include "verify/music_survey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <future>
+#include <numeric>
 
 #include "platform/helper_thread.h"
 #include "song/midi_bytes.h"
@@ -67,38 +69,33 @@
     survey.channels.assign(tracks.size(), 0);
     survey.events.assign(tracks.size(), 0);
     const bool absolute = song.timeMode == TimeMode::Absolute;
-    const auto surveyRange = [&](std::size_t from, std::size_t to, std::vector<PlacedTempo>& tempos) {
-        for (std::size_t place = from; place < to; ++place) {
-            surveyTrack(*tracks[place], absolute, static_cast<std::uint32_t>(place), survey.channels[place],
-                        survey.events[place], tempos);
+    // The places of the Tracks in the order they are taken, and the first not yet taken.
+    std::vector<std::uint32_t> order(tracks.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::atomic<std::size_t> next{0};
+    const auto surveyUntaken = [&](std::vector<PlacedTempo>& tempos) {
+        for (std::size_t taken = next++; taken < order.size(); taken = next++) {
+            const std::uint32_t place = order[taken];
+            surveyTrack(*tracks[place], absolute, place, survey.channels[place], survey.events[place], tempos);
         }
     };
     std::vector<PlacedTempo> tempos;
-    // A large Song's Tracks in two parts of about the same number of Events, the
-    // second on a thread of its own.
-    std::size_t half = tracks.size();
+    std::vector<PlacedTempo> later;  // the helper's, added after the caller's
+    std::future<void> other;
     if (events >= kEventsForTwoThreads && tracks.size() > 1) {
-        std::uint64_t first = 0;
-        half = 0;
-        // Adds Tracks to the first part while it holds at most half the Events, leaving at least
-        // one Track for the second: counts 100, 50, 60 of 210 stop at half 1, since 2 × 150 > 210.
-        while (half + 1 < tracks.size() && 2 * (first + eventCount(*tracks[half])) <= events) {
-            first += eventCount(*tracks[half++]);
-        }
-        // A first Track holding more than half the Events leaves half at 0; it is moved to 1 so
-        // that the calling thread still has a part.
-        if (half == 0) half = 1;
+        // Largest first: a large Track taken last would keep one thread busy after the other is done.
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return eventCount(*tracks[a]) > eventCount(*tracks[b]);
+        });
+        other = std::async(helperLaunch(), [&]() { surveyUntaken(later); });
     }
-    std::vector<PlacedTempo> later;
-    std::future<void> other;
-    if (half < tracks.size()) other = std::async(helperLaunch(), [&]() { surveyRange(half, tracks.size(), later); });
-    surveyRange(0, half, tempos);
+    surveyUntaken(tempos);
     if (other.valid()) other.get();
     tempos.insert(tempos.end(), later.begin(), later.end());
     for (const std::uint64_t count : survey.events) survey.total += count;
-    // Later Tracks' tempos were appended after earlier ones, and the stable sort keeps a Track's
-    // own order at one tick, so the last change at a tick stays last, the one MusicClock leaves in
-    // force.
+    // Tracks were taken in any order, so changes at one tick are ordered by place. One thread
+    // surveyed the whole of a Track, and the stable sort keeps the Track's own order at one tick,
+    // so the last change at a tick stays last, the one MusicClock leaves in force.
     std::stable_sort(tempos.begin(), tempos.end(), [](const PlacedTempo& a, const PlacedTempo& b) {
         return a.at.tick != b.at.tick ? a.at.tick < b.at.tick : a.place < b.place;
     });
